The accuracy counters of NoisyCosine can't be trusted as they stand. They cover only the series that happen to be timed, so a run of fewer than eight iterations still reports entrained_of_8. A seed that yields no period, or an estimator that never gives one, looks like a perfect result. We want the counters to cover all eight seeds however long the benchmark runs, and to show how many seeds gave a value, with NaN when none did. Period errors should also be reported relative to their standard errors, so we can judge whether those are honest. Existing counter names stay.

NoisyCosine does two jobs in one loop. It times findLightsOn plus measureRhythm on one series per iteration, and during the first eight iterations it also collects the errors that end up as counters. The condition k <= series.size() ties the second job to the first, so what the counters describe depends on how many iterations the library chooses to run.

Take a run limited to a single iteration. k becomes 1, only the series of seed 1 is measured, and every error counter describes that one seed. entrained_of_8 can then be at most 1, which reads as seven seeds judged not entrained when they were simply not looked at. With eight iterations or more the coverage is complete, so the fault shows up only in short runs, and nothing in the output gives it away.

The second problem is how missing values are folded in. Rhythm::period and Rhythm::phase are NaN when a series is not judged oscillating, and std::max(trusted, NaN) returns its first argument because the comparison is false. If seven seeds have a largest error of 0.02 h and the eighth has no period, err_trusted_h is 0.02 and the failure vanishes. An estimator absent from r.estimates for every seed leaves its slot in worst at the initial 0, the best possible score for an estimator that produced nothing.

The third gap is the standard errors. PeriodEstimate carries se and Rhythm carries periodSE, but the benchmark ignores both. An error of 0.03 h is fine if the estimator claims 0.03 h and worrying if it claims 0.001 h. Since the true period is known to be 24 h here, the ratio of actual error to claimed error costs almost nothing to compute and says whether the claim can be believed.

I separate the two jobs. The timed loop keeps only the measurement, and a second loop after it goes over every element of series once and collects the errors. The alternative is to keep the collection where it is and force at least eight iterations on the registration. That fixes the coverage but leaves bookkeeping inside the timed region and takes the iteration count away from whoever runs the benchmark. Both loops must measure in exactly the same way, so the light times, the options and the call move into one helper, measure, and the timed work remains findLightsOn followed by measureRhythm.

For the folding I use a small accumulator, Worst, whose error and ratio start as NaN. Its add returns at once on a NaN error; otherwise it counts the seed and uses std::fmax, which ignores a NaN argument where the other one is a number. In the example with one failed seed, err_trusted_h is still 0.02 but given_trusted_of_8 is 7. When no seed gives a value, the error is NaN and the count is 0, instead of an error of 0.

The ratio needs a little care. PeriodEstimate documents se as NaN when it cannot be estimated; dividing by it gives NaN, which std::fmax passes over, so that seed still counts for the error but not for the ratio. An se of 0 with a nonzero error gives infinity, which I leave as it is, because claiming certainty while being wrong deserves to stand out. An error of 0.03 h with an se of 0.01 h gives 3. The peak ZT has no standard error of its own in Rhythm, so it gets only an error and a count.

The existing names err_peak_to_peak_h, err_cosine_fit_h, err_autocorrelation_h, err_trusted_h, err_peak_zt_h and entrained_of_8 stay, so anything comparing runs by name still finds them. The new ones follow the pattern err_over_se_<name> and given_<name>_of_8. The array keeps its four slots because Method has four values and is used as the index; the Repetition slot is filled but not reported, as is the case today.

One visible consequence is that an error counter can now be NaN where it used to be 0. That is intended, but a strict JSON reader may reject NaN, so if some script consumes the benchmark's JSON output, that still has to be checked. For runs of at least eight iterations in which every estimator gives a period for every seed, the old counters keep their values, provided measureRhythm is deterministic, which it should be since it takes only its arguments.

The cost is eight extra measurements each time the library calls the function, including its calibration calls. The unit is milliseconds per series, so this is probably small next to the timed part, and it lies outside the timed region. The mean time should hardly move, because the bookkeeping that leaves the loop was light and ran for eight iterations at most.

There is no separate test for a benchmark, but two things are worth pinning down by running it. The counters for a given noise level should be identical between a one-iteration run and a normal one. Each given count should also lie between 0 and 8, with NaN in the matching error exactly when it is 0. The opening comment has to describe the new counters as well, and <algorithm> gives way to <limits>, since std::max is no longer used.

@@ -1,13 +1,15 @@
 // The rhythm estimators on noisy cosines (amplitude 1, period 24 h, peak at ZT 5, sampled every
-// 0.1 h for 10 days, LD 12:12): the time to measure one series, and as counters each
-// estimator's largest period error over 8 seeds, the trusted period's and the peak ZT's, and
-// how many seeds were judged entrained. Then the rhythm of every column of a 480 h run of the
+// 0.1 h for 10 days, LD 12:12): the time to measure one series, and as counters, over all 8
+// seeds however few series were timed, the largest period error of each estimator and of the
+// trusted period, in hours and in standard errors, the largest error of the peak ZT, how many
+// seeds gave each of them (an error is NaN when none did), and how many seeds were judged
+// entrained. Then the rhythm of every column of a 480 h run of the
 // example job, with every estimator and as the scan measures it (the others skipped when peak
 // to peak is already as precise as they can be).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -20,6 +22,24 @@
 
 struct Series {
   std::vector<double> t, v, light;
+};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest error over the seeds, as it is and in standard errors (NaN until a seed gives
+// one), and how many seeds gave a value.
+struct Worst {
+  double error = kNaN;
+  double overSE = kNaN;
+  int given = 0;
+
+  void add(double err, double se = kNaN) {
+    if (std::isnan(err)) return;
+    ++given;
+    // fmax passes over a NaN: the initial one, and the ratio to an unknown standard error.
+    error = std::fmax(error, std::abs(err));
+    overSE = std::fmax(overSE, std::abs(err) / se);
+  }
 };
 
 Series noisyCosine(double sd, unsigned seed) {
@@ -35,37 +55,47 @@
   return s;
 }
 
+analysis::Rhythm measure(const Series& s) {
+  const analysis::LightTimes lt = analysis::findLightsOn(s.t, s.light);
+  analysis::RhythmOptions o;
+  o.schedulePeriod = lt.period;
+  o.lightsOn = lt.zt0;
+  return analysis::measureRhythm(s.t, s.v, o);
+}
+
+void reportPeriod(benchmark::State& state, const std::string& name, const Worst& w) {
+  state.counters["err_" + name + "_h"] = w.error;
+  state.counters["err_over_se_" + name] = w.overSE;
+  state.counters["given_" + name + "_of_8"] = w.given;
+}
+
 void NoisyCosine(benchmark::State& state) {
   const double sd = std::pow(10.0, -static_cast<double>(state.range(0)));
   std::vector<Series> series;
   for (unsigned seed = 1; seed <= 8; ++seed) series.push_back(noisyCosine(sd, seed));
-  double worst[4] = {0, 0, 0, 0}, trusted = 0, zt = 0;
-  int entrained = 0;
   std::size_t k = 0;
   for (auto _ : state) {
-    const Series& s = series[k++ % series.size()];
-    const analysis::LightTimes lt = analysis::findLightsOn(s.t, s.light);
-    analysis::RhythmOptions o;
-    o.schedulePeriod = lt.period;
-    o.lightsOn = lt.zt0;
-    const analysis::Rhythm r = analysis::measureRhythm(s.t, s.v, o);
-    benchmark::DoNotOptimize(r.period);
-    if (k <= series.size()) {
-      for (const analysis::PeriodEstimate& e : r.estimates) {
-        double& w = worst[static_cast<int>(e.method)];
-        w = std::max(w, std::abs(e.period - 24));
-      }
-      trusted = std::max(trusted, std::abs(r.period - 24));
-      zt = std::max(zt, std::abs(r.phase - 5));
-      entrained += r.entrained.value_or(false) ? 1 : 0;
+    benchmark::DoNotOptimize(measure(series[k++ % series.size()]).period);
+  }
+  // The accuracy, untimed and over every seed.
+  Worst worst[4], trusted, zt;
+  int entrained = 0;
+  for (const Series& s : series) {
+    const analysis::Rhythm r = measure(s);
+    for (const analysis::PeriodEstimate& e : r.estimates) {
+      worst[static_cast<int>(e.method)].add(e.period - 24, e.se);
     }
+    trusted.add(r.period - 24, r.periodSE);
+    zt.add(r.phase - 5);
+    entrained += r.entrained.value_or(false) ? 1 : 0;
   }
   state.SetLabel("noise sd " + std::to_string(sd));
-  state.counters["err_peak_to_peak_h"] = worst[0];
-  state.counters["err_cosine_fit_h"] = worst[1];
-  state.counters["err_autocorrelation_h"] = worst[2];
-  state.counters["err_trusted_h"] = trusted;
-  state.counters["err_peak_zt_h"] = zt;
+  reportPeriod(state, "peak_to_peak", worst[0]);
+  reportPeriod(state, "cosine_fit", worst[1]);
+  reportPeriod(state, "autocorrelation", worst[2]);
+  reportPeriod(state, "trusted", trusted);
+  state.counters["err_peak_zt_h"] = zt.error;
+  state.counters["given_peak_zt_of_8"] = zt.given;
   state.counters["entrained_of_8"] = entrained;
 }
 BENCHMARK(NoisyCosine)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
